ExpandAtoms merges same-label copies within 0.01 of each other but keeps the position of the first one. An atom listed slightly off a symmetry element therefore stays off it, and the expanded cell breaks the symmetry. Place a merged atom at the mean of its copies.

ExpandAtoms compares every generated copy with the atoms already in `cell`. When the labels match and the largest per-axis periodic distance is below 0.01, it drops the new copy. The atom that stays keeps the coordinates of the first copy, and these are off the symmetry element if the listed atom is. Take MonoclinicOperations and an atom at (0.004, 0.3, 0.5). The copies at y = 0.3 have x = 0.004 and x = 0.996, which are 0.008 apart, so they merge and x stays 0.004. At y = 0.7 the first copy has x = 0.996, so that value is kept. The twofold operation maps (0.004, 0.3, 0.5) to (0.996, 0.3, 0.5), where the result has no atom, so a density sampled from these atoms does not obey its own operations.

The mean of the merged copies lies on the symmetry element, so I move the kept atom there. Rejecting such atoms would be simpler, but the 0.01 tolerance already treats these copies as one site. The mean has to follow the nearest lattice copy: for 0.995 and 0.001 a plain average gives 0.498, whereas adding half of the wrapped shift 0.006 to 0.995 gives 0.998. I therefore keep the signed shift for each axis, count the copies merged into each site, and add the shift divided by that count. In the first example both sites end up at x = 0, up to rounding and a lattice translation.

Atoms exactly on a special position, such as the C at (0.0, 0.3, 0.5) that the density file tests expand, have zero shifts and do not move. The electrons are still counted once per site. Two listed atoms with the same label within 0.01 are averaged as well, where today the first one wins. Later copies are compared with the running mean, so a copy right at the tolerance can be decided differently. Each copy joins only the first site that matches, so that it is not averaged into two.

A test should expand the atom at x = 0.004, expect two sites, and compare x with 0 modulo 1, because rounding can leave it just below 1. It should also check that an atom exactly on the axis keeps its coordinates. The shared atom lists of the other tests probably hold no nearly special positions, but that still has to be checked.

@@ -53,6 +53,8 @@
 std::vector<GaussianAtom> ExpandAtoms(const std::vector<GaussianAtom>& atoms,
                                       const std::vector<FractionalOperation>& ops) {
   std::vector<GaussianAtom> cell;
+  // Number of copies merged into each atom of `cell`, its first one included.
+  std::vector<int> merged;
   for (const GaussianAtom& atom : atoms)
     for (const FractionalOperation& op : ops) {
       GaussianAtom copy = atom;
@@ -63,18 +65,30 @@
         copy.fract[r] = v - std::floor(v);
       }
       bool known = false;
-      for (const GaussianAtom& other : cell) {
-        double d = 0.0;
+      for (size_t i = 0; i < cell.size() && !known; ++i) {
+        GaussianAtom& site = cell[i];
+        double shift[3], d = 0.0;
         for (int k = 0; k < 3; ++k) {
-          const double x = copy.fract[k] - other.fract[k];
-          // Per-axis distance to the nearest lattice copy, so 0.995 and 0.001 differ by 0.006 and
+          const double x = copy.fract[k] - site.fract[k];
+          // Per-axis shift to the nearest lattice copy, so 0.995 and 0.001 differ by 0.006 and
           // count as one site.
-          d = std::fmax(d, std::fabs(x - std::round(x)));
+          shift[k] = x - std::round(x);
+          d = std::fmax(d, std::fabs(shift[k]));
         }
-        // The label must match too, and the first copy met is the one kept.
-        known = known || (other.label == copy.label && d < 0.01);
+        // The label must match too.
+        known = site.label == copy.label && d < 0.01;
+        if (!known) continue;
+        // The site moves to the mean of its copies, which lies on the symmetry element they share.
+        ++merged[i];
+        for (int k = 0; k < 3; ++k) {
+          const double mean = site.fract[k] + shift[k] / merged[i];
+          site.fract[k] = mean - std::floor(mean);
+        }
       }
-      if (!known) cell.push_back(copy);
+      if (!known) {
+        cell.push_back(copy);
+        merged.push_back(1);
+      }
     }
   return cell;
 }
